Updating the README's CLI tables through the test can destroy README text. If a section's END marker stands before its BEGIN marker, everything after BEGIN may be overwritten, and the run still passes. A section nested inside another can vanish the same way, and a failed write goes unnoticed. Update mode should leave the README untouched when markers are missing, swapped or nested, and should fail if writing fails. Both modes should name each section with damaged markers in one run. The reported first differing line should also distinguish an ended text from an empty line, and name a final-newline difference.

The README test has two modes. Normally it compares the text between each pair of markers with the help table. With TARKEMO_UPDATE_README set, it writes the current tables into the README instead. The second mode changes a hand-written document, so a mistake there costs more than a confusing failure, and that is where I start.

The present loop finds the BEGIN marker at from and the END marker at to, and it asserts only that neither search gave npos. It then sets start to from plus the length of the BEGIN marker and uses to - start as the length. Nothing checks that to is at least start. Both are size_t, so when END comes first the subtraction wraps around to a huge number instead of going negative.

Take a README that consists of the END marker for info, then its BEGIN marker, then "Tail\n", and suppose info is the last section the loop handles. The END marker with its newline is 35 characters long and the BEGIN marker 37, so to is 0 and start is 72. The length to - start wraps, and std::string::replace limits it to what is left of the string. The line "Tail\n" is therefore replaced by the table. No assertion fails, and the result goes to disk.

The next run without the variable does not catch the loss either. substr limits the same wrapped length in the same way, so inReadme is everything after BEGIN, which is now exactly the table. The comparison passes on a README that has lost its tail. If the loop still had to handle a section whose markers lay in that tail, its assertion would stop the test before the write, so the outcome depends on where the damage happens to be.

Nested sections lose text in a similar way without any wrapping. If the markers of count enclose the whole info section and info comes earlier in ReadmeSections, info is replaced first. Replacing count then deletes info together with its markers. By then info has already been handled, so nothing misses it and the shortened text is written. Only a later run would complain that the README lacks the info marker.

The cause in both cases is that locating, checking and replacing are interleaved in one loop. I separate them. FindSection returns a start, a length and a problem text, and the problem is empty only when both markers exist, END does not precede the section's start, and no other marker lies inside. ReplaceSections first asks FindSection about every section and gives back all problems with the string untouched. It replaces only after that check has succeeded.

I considered adding a single assertion that to is at least start to the existing loop. That would stop the swapped case, but not the nested one, and the test would still end at the first damaged section. I also considered searching for END from start onwards, which avoids the wrap. However, it would quietly accept a stray END marker ahead of the section, which today most likely fails the comparison. I keep the search for the first END and report the wrong order, so the check does not become weaker.

For the swapped example the new lines give "README has the END marker of info before its BEGIN marker\n", and "Tail\n" survives. For the nested example the answer is that the README has another marker inside the section count. An empty section, where END directly follows BEGIN, remains valid: to equals start, the length is 0, and the table is inserted. That matters because an empty pair of markers is the natural way to prepare the README for a new command.

The positions still have to be searched again for each replacement, because a longer or shorter table moves whatever follows it. The second loop in ReplaceSections therefore calls FindSection once more. Since no section contains another marker, the sections cannot overlap, and replacing one leaves the markers of the others in place. This assumes that the generated tables contain no such marker themselves, which is probably always true of help text.

In the test body, update mode becomes its own branch that returns early. It asserts that ReplaceSections reports no problem before it opens the output, because opening an std::ofstream already truncates the file. Today the write goes through a temporary stream whose state nobody looks at, so a read-only README gives a passing test and no new tables. The stream now has a name, is closed explicitly so that buffered data is flushed, and is then checked with good(). A disk that fills up during the write can still leave a short file, but the test then fails.

In comparison mode I replace the two assertions with a non-fatal check of the problem text, followed by continue. A section with damaged markers still fails the test, and the loop goes on to the others. One run therefore names every such section and also shows which intact sections differ from their tables. The wording for a missing marker stays "README lacks" followed by the marker, so it can be copied straight into the document.

FirstDifferentLine has a smaller problem that belongs to the same check. When one text has ended, the line it prints for that text is whatever std::getline left in the variable. For the README text "a\n" against "a\nb\n", that is an empty string, which looks like a blank line in the README. For "a" without a newline, the stream has already reached its end, so std::getline leaves the variable alone and the old value "a" is printed as if it were line 2. With the new lines, both cases print "(no more lines)" on the README side and b on the help side.

The remaining case is a difference only in the final newline, which currently yields a bare question mark. It can really occur, because an END marker placed directly after the last words of a section leaves inReadme without its newline. For "a" against "a\n" both streams are exhausted when n is 2, so n - 1 is the number of the last line they share. The answer becomes "1: only one text ends with a newline", which reads correctly after the words "at line" in the failure message.

Because the new helpers work on strings, the tests can use small in-memory documents and need neither the real README nor the environment variable. One test replaces two sections, the first growing and the second empty, and compares the whole result, including the text around them. Another goes through a missing BEGIN, a missing END, swapped markers and a nested section. Each case sits next to an intact count section, which proves that one damaged section holds back the replacement of the others. A last test pins down the answers of FirstDifferentLine. The checks on the real README should keep passing if its markers are in order, because each section's text is then found at the same place as today.

@@ -118,7 +118,8 @@
     return text.str();
 }
 
-// "N: <readme line> | <help line>" for the first line where the two texts differ.
+// "N:" with the README's line and the help's line, for the first line where the two texts differ.
+// A text that has already ended shows "(no more lines)".
 std::string FirstDifferentLine(const std::string& readme, const std::string& help) {
     // Walks both texts line by line, counting from 1. It returns the first unequal pair, or the
     // first line where only one text still has a line.
@@ -129,7 +130,9 @@
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         // Both texts ended with no difference found. This happens when they differ only in a final
         // newline.
-        if (!moreA && !moreB) return "?";
+        if (!moreA && !moreB) return std::to_string(n - 1) + ": only one text ends with a newline";
+        if (!moreA) lineA = "(no more lines)";
+        if (!moreB) lineB = "(no more lines)";
         if (!moreA || !moreB || lineA != lineB)
             return std::to_string(n) + ":\n  README: " + lineA + "\n  help:   " + lineB;
     }
@@ -141,6 +144,33 @@
     std::string markdown;
 };
 
+constexpr char kBeginMarker[] = "<!-- BEGIN tarkemo-cli help ";
+constexpr char kEndMarker[] = "<!-- END tarkemo-cli help ";
+
+// Where a section's text lies in the README; problem says why it cannot be told, else it is empty.
+struct SectionSpan {
+    size_t start = 0;
+    size_t length = 0;
+    std::string problem;
+};
+
+SectionSpan FindSection(const std::string& readme, const std::string& name) {
+    // Both markers include their newline, so a section's text starts on the line after BEGIN
+    // and ends right before the END line.
+    const std::string begin = kBeginMarker + name + " -->\n";
+    const std::string end = kEndMarker + name + " -->\n";
+    const size_t from = readme.find(begin);
+    const size_t to = readme.find(end);
+    if (from == std::string::npos) return {0, 0, "README lacks " + begin};
+    if (to == std::string::npos) return {0, 0, "README lacks " + end};
+    const size_t start = from + begin.size();
+    if (to < start) return {0, 0, "README has the END marker of " + name + " before its BEGIN marker\n"};
+    const std::string text = readme.substr(start, to - start);
+    if (text.find(kBeginMarker) != std::string::npos || text.find(kEndMarker) != std::string::npos)
+        return {0, 0, "README has another marker inside the section " + name + "\n"};
+    return {start, to - start, ""};
+}
+
 std::vector<Section> ReadmeSections() {
     // The overview comes first, then one section per command in AllCommands order, each named
     // after its command.
@@ -149,6 +179,20 @@
         sections.push_back({std::string(command.name), CommandHelpMarkdown(command.help())});
     }
     return sections;
+}
+
+// Puts the text of every section between its markers. Returns the problems of all sections, one
+// per line; if there is any, readme stays as it was.
+std::string ReplaceSections(std::string& readme, const std::vector<Section>& sections) {
+    std::string problems;
+    for (const Section& section : sections) problems += FindSection(readme, section.name).problem;
+    if (!problems.empty()) return problems;
+    for (const Section& section : sections) {
+        // Searched afresh, since an earlier replacement may have moved this section.
+        const SectionSpan span = FindSection(readme, section.name);
+        readme.replace(span.start, span.length, section.markdown);
+    }
+    return "";
 }
 
 // The README's CLI tables are the help tables: each sits between two markers. With
@@ -157,31 +201,63 @@
     std::string readme = ReadFile(TARKEMO_README);
     ASSERT_FALSE(readme.empty());
     const bool update = std::getenv("TARKEMO_UPDATE_README") != nullptr;
+    if (update) {
+        // Opening the file empties it, so this happens only after every section was replaced.
+        ASSERT_EQ(ReplaceSections(readme, ReadmeSections()), "") << "README not written";
+        std::ofstream out(TARKEMO_README, std::ios::binary);
+        out << readme;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << TARKEMO_README;
+        return;
+    }
     for (const Section& section : ReadmeSections()) {
-        // Both markers include their newline, so a section's text starts on the line after BEGIN
-        // and ends right before the END line.
-        const std::string begin = "<!-- BEGIN tarkemo-cli help " + section.name + " -->\n";
-        const std::string end = "<!-- END tarkemo-cli help " + section.name + " -->\n";
-        // The markers are searched afresh for each section, so positions stay right after an
-        // earlier replace changed the README's length.
-        const size_t from = readme.find(begin);
-        const size_t to = readme.find(end);
-        ASSERT_NE(from, std::string::npos) << "README lacks " << begin;
-        ASSERT_NE(to, std::string::npos) << "README lacks " << end;
-        const size_t start = from + begin.size();
-        if (update) {
-            // In update mode the text between the markers is replaced and the comparison is
-            // skipped.
-            readme.replace(start, to - start, section.markdown);
-            continue;
-        }
-        const std::string inReadme = readme.substr(start, to - start);
+        const SectionSpan span = FindSection(readme, section.name);
+        EXPECT_EQ(span.problem, "");
+        if (!span.problem.empty()) continue;
+        const std::string inReadme = readme.substr(span.start, span.length);
         EXPECT_TRUE(inReadme == section.markdown)
             << "README section " << section.name << " differs from the help table at line "
             << FirstDifferentLine(inReadme, section.markdown) << "\nRerun with TARKEMO_UPDATE_README=1.";
     }
-    // The README is written back once, after all sections, and only in update mode.
-    if (update) std::ofstream(TARKEMO_README, std::ios::binary) << readme;
+}
+
+std::string Marked(const std::string& name, const std::string& text) {
+    return kBeginMarker + name + " -->\n" + text + kEndMarker + name + " -->\n";
+}
+
+TEST(Readme, SectionsAreReplacedBetweenTheirMarkers) {
+    // The longer text for count moves info, which is still empty.
+    std::string readme = "Top\n" + Marked("count", "old\n") + "Middle\n" + Marked("info", "") + "Tail\n";
+    EXPECT_EQ(ReplaceSections(readme, {{"count", "new\ncount\n"}, {"info", "new info\n"}}), "");
+    EXPECT_EQ(readme, "Top\n" + Marked("count", "new\ncount\n") + "Middle\n" +
+                          Marked("info", "new info\n") + "Tail\n");
+}
+
+TEST(Readme, DamagedMarkersAreNamedAndNothingIsReplaced) {
+    const std::string begin = "<!-- BEGIN tarkemo-cli help info -->\n";
+    const std::string end = "<!-- END tarkemo-cli help info -->\n";
+    const struct {
+        std::string damaged;
+        std::string problem;
+    } cases[] = {
+        {end, "README lacks " + begin},
+        {begin, "README lacks " + end},
+        {end + begin + "Tail\n", "README has the END marker of info before its BEGIN marker\n"},
+        {Marked("info", Marked("apply", "")), "README has another marker inside the section info\n"},
+    };
+    for (const auto& c : cases) {
+        // The markers of count are intact, yet its text must stay too.
+        const std::string before = Marked("count", "old\n") + c.damaged;
+        std::string readme = before;
+        EXPECT_EQ(ReplaceSections(readme, {{"count", "new\n"}, {"info", "new\n"}}), c.problem);
+        EXPECT_EQ(readme, before);
+    }
+}
+
+TEST(Readme, FirstDifferentLineTellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifferentLine("a\n\n", "a\n"), "2:\n  README: \n  help:   (no more lines)");
+    EXPECT_EQ(FirstDifferentLine("a", "a\nb\n"), "2:\n  README: (no more lines)\n  help:   b");
+    EXPECT_EQ(FirstDifferentLine("a", "a\n"), "1: only one text ends with a newline");
 }
 
 // ---- The program's answers ----
